The regression inputs are played through the device only at the song's own key and tempo, straight on and without a pause. A singer uses the device differently: the key and tempo move while a track plays, and the track is held and resumed. An old fault input that goes wrong only on those paths would pass unnoticed. Please also replay each input with the key and tempo taken to both ends of their ranges during play, and with pauses. Check that the position stays inside the track, that it stands still while paused, and that closing a paused track really closes it.

The device case opens each input on the manual clock, plays it from the start, the middle and the end, and renders ten steps of a hundredth of a second from each place. After each step it checks that Position() lies between 0 and Length(). That covers opening, starting and plain playing. No line of it calls setKey or setTempo, or sends "Pause" or "Resume", so the inputs exercise the device only at the settings it starts with.

The gap matters because the device treats these operations as live ones. A key or tempo change takes effect with no restart, and a pause keeps a track open and reported as playing while its sound stops. Those are the moments when a damaged file is likely to meet state that plain playing never reaches: notes held across a key change, a tempo map walked at another speed, a track resumed from the middle of something odd. These inputs are already known to be awkward, so they are the natural material for this.

I add a separate case, controls, rather than more steps inside device. Had I mixed the two, a failing row would not say whether ordinary playing is broken or only the singer's controls, and the plain run at the song's own settings would be harder to read. Both cases take their rows from inputs(), so a new file in the folder is played by both.

The two cases need the same device, the same opening and the same position check, so I move these into three small static helpers. manualClock() gives the options device uses today: manual output, no SoundFont, even loudness on and the loudness cache in memory only. open() sets the time format and file name and sends "Open". staysInside() renders a number of steps and returns false as soon as the position has left the track. device keeps its three starting places, its ten steps from each and its check after every step.

staysInside() returns a bool instead of using QVERIFY itself. QVERIFY in a helper returns only from the helper, so the case would go on after a failure unless it asked QTest about it. With a bool, the caller's QVERIFY stops the case at the right place. The cost is that the failure message names the helper call instead of the bounds expression, which I accept because the row's name already identifies the input.

In controls I set MaxKey and MaxTempo before opening, because the device promises that a key set with no track open holds from the first note. After two steps I go to MinKey and MinTempo while the track plays, and later back to the maxima. This covers both ends of both ranges, and live moves across the whole range in both directions. Values in between would add time for each input without reaching an obviously different path.

The expectations have to follow from what the device promises. Length stays in the song's time whatever the tempo, so I read it just before the change and compare it just after. I compare tempo() only once some steps are rendered, since a tempo takes effect from the next audio block. I do not compare key(): it is the key that sounds, and another key may come in only once its zones are read, so an exact check there could fail for a good reason.

For the pause I note Position() after "Pause", check that Mode() is still ModePlaying, render five steps and expect the same position. After "Resume" I check only that the pause is over and that the position stays inside the track. I deliberately do not demand that the position after resuming is at or past the held one: positions are whole milliseconds while rendering counts frames, so rounding could probably cost a millisecond, and that would not be a fault worth failing on.

Not every input can be paused. The device may refuse a file, and a very short track may already have ended by the time "Pause" is sent. The checks on a held track therefore run only when isPaused() is true. "Resume" is sent in either case and should do no harm when nothing is paused, just as device already sends "Play" whether or not the file opened. At the end I send "Pause" and then "Close", and expect that nothing is paused and the mode is ModeNotOpen, so closing out of a pause is covered too.

Take a track of 1000 ms. Under the present lines it is played for about 100 ms from 0, about 100 ms from 500 and then at its end, always at the song's own tempo. Under the new case each step of 10 ms moves the song by 20 ms at 200 per cent and by 5 ms at 50 per cent. The track reaches about 40 ms, then about 65 ms at the slow tempo, stands there for five steps, and goes on to about 90 ms. The fast round takes it to about 190 ms, holds it, and ends near 290 ms. The exact figures may differ slightly if the device needs time to start or resume, so I assert none of them.

Now take an input that the reader refuses. The present case sends its commands with no track open, expects the position to lie between 0 and the length throughout, and ends in ModeNotOpen. The new case does the same: Length() is equal before and after the tempo change, the block for a paused track is skipped, and the final mode is again ModeNotOpen. Refusing a file remains a good outcome.

What these cases should pin down is the device's contract under the singer's controls: the position never leaves the track, a pause holds it, the length ignores the tempo, and "Close" works from a pause. I leave the sound itself out, because no SoundFont is loaded here and these inputs are about faults. The comment at the top of the file lists how each input is replayed, so it has to mention the controls and the pause as well.

@@ -1,6 +1,7 @@
 // Every input that once made the fuzzers find a fault, read again by the reader, played by
-// the real device on the manual clock, from its start and from inside it, and its words laid
-// out by the lyrics view.
+// the real device on the manual clock, from its start and from inside it, and once more with
+// the singer's key and tempo moved and the track paused, and its words laid out by the lyrics
+// view.
 #include "lyricscheck.h"
 #include "lyricsview.h"
 #include "mmc.h"
@@ -22,12 +23,17 @@
     void reader();
     void device_data();
     void device();
+    void controls_data();
+    void controls();
     void words_data();
     void words();
 
 private:
     void inputs();
     static std::optional<smf::Song> read(const QByteArray& path, size_t* size = nullptr);
+    static Mmc::Options manualClock();
+    static void open(Mmc& mmc, const QByteArray& path);
+    static bool staysInside(Mmc& mmc, int steps);
 };
 
 void TstFuzzRegressions::initTestCase()
@@ -59,6 +65,30 @@
     return smf::parse({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
 }
 
+Mmc::Options TstFuzzRegressions::manualClock()
+{
+    return {Mmc::Output::Manual, QStringLiteral("none"), true, QStringLiteral("none")};
+}
+
+void TstFuzzRegressions::open(Mmc& mmc, const QByteArray& path)
+{
+    mmc.setTimeFormat(0);
+    mmc.setFileName(path);
+    mmc.setCommand("Open");
+}
+
+// Renders `steps` hundredths of a second; false as soon as the position has left the track.
+bool TstFuzzRegressions::staysInside(Mmc& mmc, int steps)
+{
+    const int step = mmc.sampleRate() / 100;
+    for (int i = 0; i < steps; ++i) {
+        mmc.advance(step);
+        if (mmc.Position() < 0 || mmc.Position() > mmc.Length())
+            return false;
+    }
+    return true;
+}
+
 void TstFuzzRegressions::reader_data()
 {
     inputs();
@@ -83,21 +113,58 @@
 void TstFuzzRegressions::device()
 {
     QFETCH(QByteArray, path);
-    Mmc mmc({Mmc::Output::Manual, QStringLiteral("none"), true, QStringLiteral("none")});
+    Mmc mmc(manualClock());
     QVERIFY(mmc.waitUntilReady(10000));
-    mmc.setTimeFormat(0);
-    mmc.setFileName(path);
-    mmc.setCommand("Open");
-    const int step = mmc.sampleRate() / 100;
+    open(mmc, path);
     for (const double at : {0.0, 0.5, 1.0}) {
         mmc.setFrom(qint32(mmc.Length() * at));
         mmc.setCommand("Play");
-        for (int i = 0; i < 10; ++i) {
-            mmc.advance(step);
-            QVERIFY(mmc.Position() >= 0 && mmc.Position() <= mmc.Length());
-        }
+        QVERIFY(staysInside(mmc, 10));
     }
     mmc.setCommand("Close");
+    QCOMPARE(mmc.Mode(), Mmc::ModeNotOpen);
+}
+
+void TstFuzzRegressions::controls_data()
+{
+    inputs();
+}
+
+// The key and the tempo at both ends of their ranges, from the first note and moved while the
+// track plays, with a pause at each.
+void TstFuzzRegressions::controls()
+{
+    QFETCH(QByteArray, path);
+    Mmc mmc(manualClock());
+    QVERIFY(mmc.waitUntilReady(10000));
+    mmc.setKey(Mmc::MaxKey);
+    mmc.setTempo(Mmc::MaxTempo);
+    open(mmc, path);
+    mmc.setFrom(0);
+    mmc.setCommand("Play");
+    QVERIFY(staysInside(mmc, 2));
+    for (const bool low : {true, false}) {
+        const int tempo = low ? Mmc::MinTempo : Mmc::MaxTempo;
+        const qint32 length = mmc.Length();
+        mmc.setKey(low ? Mmc::MinKey : Mmc::MaxKey);
+        mmc.setTempo(tempo);
+        QCOMPARE(mmc.Length(), length); // in the song's time, whatever the tempo
+        QVERIFY(staysInside(mmc, 5));
+        QCOMPARE(mmc.tempo(), tempo);
+        mmc.setCommand("Pause");
+        if (mmc.isPaused()) { // not when the file was refused or the track has ended
+            const qint32 held = mmc.Position();
+            QCOMPARE(mmc.Mode(), Mmc::ModePlaying);
+            QVERIFY(staysInside(mmc, 5));
+            QCOMPARE(mmc.Position(), held);
+        }
+        mmc.setCommand("Resume");
+        QVERIFY(!mmc.isPaused());
+        QVERIFY(staysInside(mmc, 5));
+    }
+    mmc.setCommand("Pause");
+    mmc.setCommand("Close");
+    QVERIFY(!mmc.isPaused());
     QCOMPARE(mmc.Mode(), Mmc::ModeNotOpen);
 }
 
